The lane road surface test checks the lanes and the free-ride spawn in one case. If no road lies under the spawn, the case stops before it checks the spawn's lane and heading. It also has blind spots. Nothing confirms that any junction lane was cast over, and a road whose lane count is below its lane list is only partly checked. A wrong surface height does not say which lane it belongs to.

Report the lanes, the road under the spawn, and the spawn's lane and heading as separate cases for each city. Close those blind spots, and keep every existing check.

The present test does three jobs in one body. It builds a city with its world, physics and road collider, casts down over the lanes, and then examines the spawn. The last job has two parts: whether there is road below the spawn, and whether the spawn is near its lane and heads along it. All of this runs under the single name DownwardRoadRayHitsAlongEveryLaneAndUnderTheSpawn, so a failure says little until someone reads the messages.

The order also hides results. ASSERT_TRUE on the spawn ray returns from the test when there is no road. In that event the distance to the lane and the angle to its direction are never evaluated. Yet neither depends on the ray: they need only the city's spawn and the lane curve. Someone who moves a spawn would want both answers from one run.

The lane sweep has quieter weaknesses. It counts the rays that land within a bridge's bounds and requires that count to be positive, but it has no such count for junctions. The traffic records mark an ordinary road with an IntersectionID of -1 and give the junction otherwise. If the network came out with -1 on all its roads, the present sweep could still pass on ordinary lanes and bridges. With the new inJunctions counter, that network leaves the counter at 0 and EXPECT_GT fails.

The inner loop runs to r.LaneCount, not to the size of r.Lanes. The two are meant to be equal. Suppose a road holds three lanes but its LaneCount is 2. Today li takes the values 0 and 1, the third lane gets no ray, and nothing reports it. In the opposite case, where the count is too large, the loop indexes past the end of the vector. An ASSERT_EQ before the inner loop reports 2 against 3 in the first case and stops before the bad access in the second. I use an assertion there because continuing with a wrong count makes no sense.

For the split I give the LaneRoadSurface fixture the shared state and let each case read it. The city, the world, the physics pointer and the lane data become members with initialisers, in the same order in which the locals are built now. This matters because installing the physics needs the world, and building the lanes needs both the world and the city. GetParam can be called from a member initialiser, since GoogleTest sets the parameter before it constructs the test object. SetUp then places the drivable mesh and ticks the world, as the body does today.

The ray becomes a fixture method, HitsRoad, in place of the lambda, because two cases now need it. Its origin stays 10 m above the point, its length stays 30 m, and its mask stays the road layer. One alternative is to keep a single body and change ASSERT_TRUE to EXPECT_TRUE, but then the height comparison after it would read a hit that was never filled in. Separate cases avoid that and also give each result its own name.

The cost is that each city is built three times instead of once. I could build it once per suite, but then the cases would share a live world and would need storage keyed by the parameter. Independent cases are worth more to me here than the saved set-up work, and the generator promises the same city for the same id, so all three cases examine identical data.

The height check keeps its values, 0.06 with a tolerance of 0.05, and gains a message. Take a hit at height 0.2 on lane 1 of some road. The difference is 0.14, so the check fails both today and afterwards. Today the failure gives only the numbers. Afterwards it also gives the road, the lane, the curve parameter and the x and z position, in the same form as the message for a missing road.

The spawn's lane case indexes two vectors with addresses taken from the city. I check both indices against the sizes first, converted to size_t so that a negative index fails as well. A wrong address then becomes an ordinary test failure instead of undefined behaviour. The 0.5 m distance limit and the 5 degree angle limit remain, and the angle check gets a message to match the one on the distance.

No limit is loosened, and the suite name stays LaneRoadSurface. The long test name does change, because it would no longer describe its case; any script that filters on that full name would have to be adjusted, and I think that is unlikely. The one new expectation about the city's content is that some junction lanes exist. It should hold for both maps, since the traffic rules treat junction lanes as a regular part of the network, but the first run still has to confirm it.

@@ -24,27 +24,40 @@
 using engine::Vec3;
 using Data = TrafficLaneManager;
 
-class LaneRoadSurface : public ::testing::TestWithParam<int> {};
+// One city with its lane network and its drivable surface on the road layer,
+// built anew for each case.
+class LaneRoadSurface : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override;
+  // The ray traffic casts over a lane point.
+  bool HitsRoad(const Vec3& at, engine::RaycastHit& hit) const;
 
-TEST_P(LaneRoadSurface, DownwardRoadRayHitsAlongEveryLaneAndUnderTheSpawn) {
-  const int mapId = GetParam();
-  const content::CityData city = content::CityGenerator::Generate(mapId);
+  // In building order: each one needs those above it.
+  const content::CityData city = content::CityGenerator::Generate(GetParam());
   engine::World world;
-  auto* physics = &engine::PhysicsSystem::Install(world);
+  engine::PhysicsSystem* physics = &engine::PhysicsSystem::Install(world);
   Data::MapTrafficData data = content::MapTrafficBuilder::Build(world, city, nullptr);
+};
+
+void LaneRoadSurface::SetUp() {
   const engine::Mesh drivable = content::MapGeometryBuilder::Drivable(city);
   engine::GameObject* roads = world.CreateObject("Roads");
   roads->SetLayer(world::GameLayers::kRoad);
   std::vector<int> indices(drivable.indices.begin(), drivable.indices.end());
   roads->AddComponent<engine::MeshCollider>(drivable.positions, std::move(indices));
   world.Tick(1.0 / 60.0);
+}
+
+bool LaneRoadSurface::HitsRoad(const Vec3& at, engine::RaycastHit& hit) const {
   const engine::LayerMask road = engine::Layers::Bit(world::GameLayers::kRoad);
+  return physics->Raycast(at + Vec3(0, 10, 0), Vec3::Down(), hit, 30.0f, road);
+}
 
-  auto hitsRoad = [&](const Vec3& at, engine::RaycastHit& hit) {
-    return physics->Raycast(at + Vec3(0, 10, 0), Vec3::Down(), hit, 30.0f, road);
-  };
-  int rays = 0, misses = 0, onBridges = 0;
-  for (auto& r : data.RoadData)
+TEST_P(LaneRoadSurface, DownwardRoadRayHitsAlongEveryLane) {
+  int rays = 0, misses = 0, onBridges = 0, inJunctions = 0;
+  for (auto& r : data.RoadData) {
+    // A count that is too low would leave lanes out of the sweep unseen.
+    ASSERT_EQ(static_cast<size_t>(r.LaneCount), r.Lanes.size());
     for (int li = 0; li < r.LaneCount; ++li) {
       Data::Lane& lane = r.Lanes[li];
       const float length = lane.Bezier->GetLength(10);
@@ -56,26 +69,37 @@
           const Vec3 p = lane.Bezier->GetPosition(t, true);
           engine::RaycastHit hit;
           ++rays;
-          if (!hitsRoad(p, hit)) {
+          if (!HitsRoad(p, hit)) {
             if (++misses <= 10) ADD_FAILURE() << "no road under road " << lane.RoadID << " lane " << li << " at t " << t
                                               << " (" << p.x << ", " << p.z << ")";
             continue;
           }
-          EXPECT_NEAR(hit.point.y, 0.06f, 0.05f);
+          EXPECT_NEAR(hit.point.y, 0.06f, 0.05f) << "under road " << lane.RoadID << " lane " << li << " at t " << t
+                                                 << " (" << p.x << ", " << p.z << ")";
+          if (r.IntersectionID != -1) ++inJunctions;
           for (const auto& b : city.bridges)
             if (p.x > b.min.x && p.x < b.max.x && p.z > b.min.y && p.z < b.max.y) ++onBridges;
         }
       }
     }
+  }
   EXPECT_EQ(misses, 0) << "of " << rays << " rays";
   EXPECT_GT(onBridges, 0);  // some lanes do run over the water
+  EXPECT_GT(inJunctions, 0);  // and some across junctions
+}
 
-  // The spawn: road below, on its lane, heading along it.
+TEST_P(LaneRoadSurface, SpawnStandsOnARoad) {
+  engine::RaycastHit hit;
+  ASSERT_TRUE(HitsRoad(city.spawn.position, hit)) << "no road under the spawn";
+  EXPECT_LT(hit.point.y, city.spawn.position.y);
+}
+
+TEST_P(LaneRoadSurface, SpawnIsOnItsLaneAndFacesAlongIt) {
   const auto& spawn = city.spawn;
-  engine::RaycastHit hit;
-  ASSERT_TRUE(hitsRoad(spawn.position, hit));
-  EXPECT_LT(hit.point.y, spawn.position.y);
-  LaneBezierHandler& curve = *data.RoadData[spawn.lane.road].Lanes[spawn.lane.lane].Bezier;
+  ASSERT_LT(static_cast<size_t>(spawn.lane.road), data.RoadData.size());
+  Data::Road& road = data.RoadData[spawn.lane.road];
+  ASSERT_LT(static_cast<size_t>(spawn.lane.lane), road.Lanes.size());
+  LaneBezierHandler& curve = *road.Lanes[spawn.lane.lane].Bezier;
   float best = 1e9f, bestT = 0.0f;
   for (int s = 0; s <= 200; ++s) {
     const Vec3 p = curve.GetPosition(s / 200.0f, true);
@@ -83,7 +107,8 @@
     if (d < best) best = d, bestT = s / 200.0f;
   }
   EXPECT_LT(best, 0.5f) << "the spawn is off its lane";
-  EXPECT_LT(Vec3::Angle(spawn.rotation * Vec3::Forward(), curve.GetDirection(bestT) * Vec3::Forward()), 5.0f);
+  EXPECT_LT(Vec3::Angle(spawn.rotation * Vec3::Forward(), curve.GetDirection(bestT) * Vec3::Forward()), 5.0f)
+      << "the spawn does not face along its lane";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cities, LaneRoadSurface, ::testing::Values(0, 1));
